The printed record numbers its pages, but no page says how many there are. A technician who finds the record in a panel cannot tell whether the last sheets, which carry the notes, have gone missing, because "Page 9" looks the same in a complete record as in one that has lost its end. The page header should give the total next to the page number, as in "Page 3 of 10". The total must be right with one or two diagrams a page, and when the expressions or the notes run over several pages. Page contents and page breaks should otherwise stay as they are.

The header drawn by startPage puts "Page %1" at the right edge and fills in m_page, and that is all a reader learns about the extent of the record. The record is made to be left in a panel on loose sheets, and its last pages are the notes. If the last sheet falls out, what remains still looks complete: the numbers run from 1 without a gap and simply stop. A total in the header is the smallest addition that makes this loss visible from any single sheet.

The total is missing because nothing knows it when the first header is drawn. The diagram pages are easy to predict, since paint() steps through kOutputs in strides of perPage. The text pages are not. paintTextPages wraps a paragraph, draws its lines and calls startPage whenever the next line would cross m_height, so the number of pages exists only once the last line is on paper. By then every header has been drawn, and a paged device offers no way back to an earlier page.

So the page breaks have to be settled before the first page is drawn. I split paintTextPages into two steps. layOutText wraps the text and gives each line a page number and a y position without touching the painter. paintText draws the heading and the lines at the positions it is given, and calls startPage when a line belongs to a later page. paint() lays out both texts first, adds their page counts to the number of diagram pages, and only then starts drawing.

One alternative is to run the whole painting twice, first on a throwaway device to count and then on the real one. That would draw eight diagrams for nothing, and the throwaway device would need the same page layout as the real one. Another is to keep paintTextPages as it is and write a separate counting loop next to it. That loop would repeat the break condition, and the two copies could drift apart until the header states a wrong total, which is worse than stating none. With the split, the page count and the drawn breaks come from one calculation.

Laying out early is safe because wrapping does not depend on the painter. The call to wrap passes only the paragraph, the font and m_width, and the empty-line advance comes from QFontMetricsF on the same font. I still do the layout after m_painter.begin has succeeded, so a device that refuses the painter returns false as early as it does today, and no text is wrapped for it.

The break rules have to carry over exactly. The first text page starts its lines 76 units below the top of the content, which leaves room for the heading, and a continuation page starts at the top of the content with no heading. A blank paragraph advances y by one line spacing and never opens a page by itself, so blank lines at the end of the notes add no empty sheet today and must not add one to the count. The comparison stays y + line.height() > m_height, so a line that ends exactly on the bottom edge still fits.

layOutText needs the start of the content before any page exists, while today that value is the literal 200 returned by startPage. I name it kContentTop and use it in both places. If someone later makes the header taller, the layout and the drawing then move together.

Lifetime needs some care. A QTextLine is only a handle into its QTextLayout, and today the layout lives just long enough for one paragraph to be drawn. Since lines are now drawn later, TextSection keeps each Lines value beside the positioned lines. Lines reaches its layout through a pointer, so moving a Lines into the vector leaves the layout itself where it is and the handles stay valid. Both sections are locals of paint() and outlive the drawing.

Take a document with perPage 1, expressions that fit on one page and no notes. It has eight diagram pages, one expression page and one page saying "(No notes)". Today the first header reads "Page 1" and the last "Page 10". With the total they read "Page 1 of 10" and "Page 10 of 10". With perPage 2 there are four diagram pages, so the same document ends at "Page 6 of 6". Any perPage other than 2 still counts as 1, because the total uses the already normalised local value.

Now take notes of 70 single-line paragraphs on a page 2730 units high, and suppose for the arithmetic that a line is 42 units tall. The first notes page starts its lines at 276 and has room for 58 of them, since a 59th would end at 2754. The remaining 12 go to a second page that starts at 200. Today this record with one diagram a page ends at "Page 11", and a reader holding only "Page 10" has no sign that 12 lines are missing. The new header on that sheet reads "Page 10 of 11".

The callers need no change. PaintRecord and WriteRecordPdf keep their signatures and go through the same paint(), so the printer, the edit window's PDF and the command line's PDF all get the new header. The only difference they see is the text at the top right of each page. The longer text should still fit beside the title, because it is right-aligned in a box as wide as the page.

A test should check that the stated total equals the number of pages the device really produced. Worthwhile cases are perPage 1 and 2, empty notes, notes long enough for a second page, and notes ending in many blank lines, which must not raise the total. The page count for long notes should also be compared with what the present code produces, because that is what shows that the breaks have not moved.

@@ -2,7 +2,8 @@
  * Draws a conditional-logic document's printable record, from single ladder cells (PaintSegment)
  * up to whole pages (RecordPainter, driven by PaintRecord and WriteRecordPdf). RecordPainter works
  * out the download checksum from a compiled copy, and every output's expression, once in its
- * constructor. paint() then emits the diagram pages, one or two diagrams each, followed by the
+ * constructor. paint() lays out the expressions and the notes first, so that the total number of
+ * pages is known, then emits the diagram pages, one or two diagrams each, followed by the
  * expression pages and the notes pages. Every page starts in startPage, which resets the painter
  * to tenths of a millimetre and draws the shared header. WriteRecordPdf renders into memory and
  * saves the bytes only after drawing succeeds.
@@ -23,6 +24,8 @@
 #include <QTextLayout>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tqdt::cnd {
 
@@ -153,6 +156,22 @@
     return l;
 }
 
+// Where a page's content starts: 30 units below the rule at 170 that closes the header.
+constexpr qreal kContentTop = 200;
+
+// A text divided into pages before any of it is drawn, so that its pages can be counted.
+struct TextSection {
+    struct Placed {
+        QTextLine line;
+        int page; // 1 for the section's first page
+        qreal y;
+    };
+    QString heading;
+    std::vector<Lines> layouts; // own what the placed lines refer to
+    std::vector<Placed> placed;
+    int pages = 1;
+};
+
 class RecordPainter {
 public:
     RecordPainter(QPagedPaintDevice& device, const CndDocument& doc, const RecordOptions& options)
@@ -178,6 +197,15 @@
             return false;
         // Any perPage other than 2 is treated as 1.
         const int perPage = m_options.perPage == 2 ? 2 : 1;
+        // The texts are laid out before the first page is drawn, since its header already gives
+        // the total.
+        const TextSection expressions =
+            layOutText(QStringLiteral("Truth-Table Expressions"), expressionsText());
+        const QString notesText = NotesText(m_doc);
+        const TextSection notes = layOutText(
+            QStringLiteral("Notes"), notesText.isEmpty() ? QStringLiteral("(No notes)") : notesText);
+        const int diagramPages = (kOutputs + perPage - 1) / perPage;
+        m_pageCount = diagramPages + expressions.pages + notes.pages;
         for (int first = 0; first < kOutputs; first += perPage) {
             const qreal top = startPage();
             // Example: two a page gives slots of (2730 − 200) / 2 = 1265 units, each diagram
@@ -186,9 +214,8 @@
             for (int k = 0; k < perPage; ++k)
                 paintDiagram(first + k, QRectF(0, top + k * slot, m_width, slot - 40));
         }
-        paintTextPages(QStringLiteral("Truth-Table Expressions"), expressionsText());
-        const QString notes = NotesText(m_doc);
-        paintTextPages(QStringLiteral("Notes"), notes.isEmpty() ? QStringLiteral("(No notes)") : notes);
+        paintText(expressions);
+        paintText(notes);
         // A failed begin returns false before anything is drawn; otherwise the result of end
         // decides.
         return m_painter.end();
@@ -213,15 +240,14 @@
                            QStringLiteral("Conditional Input Module Configuration"));
         m_painter.setFont(recordFont(34));
         m_painter.drawText(QRectF(0, 0, m_width, 60), Qt::AlignRight | Qt::AlignVCenter,
-                           QStringLiteral("Page %1").arg(m_page));
+                           QStringLiteral("Page %1 of %2").arg(m_page).arg(m_pageCount));
         m_painter.drawText(QRectF(0, 70, m_width, 44), Qt::AlignLeft | Qt::AlignVCenter,
                            QStringLiteral("File: ") + QDir::toNativeSeparators(m_options.fileName));
         m_painter.drawText(QRectF(0, 114, m_width, 44), Qt::AlignLeft | Qt::AlignVCenter,
                            QStringLiteral("Download Checksum: ") + m_checksum);
         m_painter.setPen(QPen(Qt::black, 3));
         m_painter.drawLine(QPointF(0, 170), QPointF(m_width, 170));
-        // Content starts 30 units below the rule at 170.
-        return 200;
+        return kContentTop;
     }
 
     void paintDiagram(int output, const QRectF& area)
@@ -298,19 +324,17 @@
         return lines.join(QLatin1Char('\n'));
     }
 
-    // A heading and a text that runs over as many pages as it needs.
-    void paintTextPages(const QString& heading, const QString& text)
-    {
+    // Wraps a text over as many pages as it needs and gives each line its place; draws nothing.
+    TextSection layOutText(const QString& heading, const QString& text) const
+    {
+        TextSection section;
+        section.heading = heading;
         const QFont font = recordFont(34);
-        qreal y = startPage();
-        m_painter.setFont(recordFont(42, true));
-        m_painter.setPen(Qt::black);
-        m_painter.drawText(QRectF(0, y, m_width, 56), Qt::AlignLeft | Qt::AlignVCenter, heading);
+        const qreal empty = QFontMetricsF(font).lineSpacing();
         // 76 is the 56-unit heading plus a 20-unit gap.
-        y += 76;
+        qreal y = kContentTop + 76;
         for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-            const Lines lines = wrap(paragraph, font, m_width);
-            const qreal empty = QFontMetricsF(font).lineSpacing();
+            Lines lines = wrap(paragraph, font, m_width);
             // A blank line in the text still advances one line spacing, so blank lines in the
             // notes stay visible.
             if (lines.layout->lineCount() == 0 || paragraph.isEmpty()) {
@@ -321,12 +345,32 @@
                 const QTextLine line = lines.layout->lineAt(i);
                 // A line that would cross the bottom moves to a new page, which carries the page
                 // header but not the heading again.
-                if (y + line.height() > m_height)
-                    y = startPage();
-                m_painter.setPen(Qt::black);
-                line.draw(&m_painter, QPointF(0, y - line.y()));
+                if (y + line.height() > m_height) {
+                    ++section.pages;
+                    y = kContentTop;
+                }
+                section.placed.push_back({line, section.pages, y});
                 y += line.height();
             }
+            section.layouts.push_back(std::move(lines));
+        }
+        return section;
+    }
+
+    // Draws a laid-out text, its heading on the first of its pages.
+    void paintText(const TextSection& section)
+    {
+        const qreal top = startPage();
+        m_painter.setFont(recordFont(42, true));
+        m_painter.setPen(Qt::black);
+        m_painter.drawText(QRectF(0, top, m_width, 56), Qt::AlignLeft | Qt::AlignVCenter,
+                           section.heading);
+        int page = 1;
+        for (const TextSection::Placed& item : section.placed) {
+            for (; page < item.page; ++page)
+                startPage();
+            m_painter.setPen(Qt::black);
+            item.line.draw(&m_painter, QPointF(0, item.y - item.line.y()));
         }
     }
 
@@ -336,6 +380,7 @@
     QPainter m_painter;
     qreal m_width = 0, m_height = 0;
     int m_page = 0;
+    int m_pageCount = 0; // the total in every header, set by paint() before the first page
     QString m_checksum;
     std::array<QString, kOutputs> m_expressions;
 };
